Running `nimbrell --help` or `nimbrell --version` gets no answer today. Either word is taken for the path of a page, so the user is asked whether to go on with the window, and on a machine with no display the program ends with a failing status. Please make each of the two, given alone, print its text on standard output and exit with status 0, whether or not a display is reachable. The version must be the one the application already reports. A page file that really has such a name must still be converted as it is now. Scripts and packagers need this.

At present `main` turns its arguments into one byte string, `commandLine`, and then asks only one question before it commits to a way of starting: whether a display is reachable. Nothing looks at the content of `commandLine` at that point. Whatever the user typed goes either to `RunWithoutDisplay` or to the window's own start-up.

Both ways follow the same rule further on. An empty command line means the window, the path of an existing regular file means an unattended conversion, and anything else leads to the question whether to go on with the window. `--version` is therefore treated as a page that does not exist. With a display the user gets an OK/Cancel box, and without one the question goes to standard error and is answered with Cancel, which gives exit status 2. Neither way states the version, although `SetApplicationNames` already puts it together.

The answer belongs in `main`, right after `commandLine` is taken and before `DisplayReachable` is asked. These two requests need no window, no settings and no Qt application object, so they should not depend on which branch follows. Teaching the command-line host about them would be the other obvious route, but that would mean one more step for both hosts to carry out, and the window would be constructed only to print a line. Asking early also avoids probing the display servers for nothing.

Qt has its own command-line parser, but I do not want it here. The program's command line is deliberately one path, joined from pieces that a shell may have split at blanks, and a parser would start to interpret words inside such a path. A comparison of the whole string with `--help` and `--version` leaves every other command line alone. `--version page.html`, for instance, matches neither and is handled as it is today.

One case needs care: a regular file in the current directory may really be called `--help`. Today that file is converted, so `OptionAnswer` checks `QFileInfo::isFile` and gives no value when such a file exists. I use `isFile` and not a plain existence check because a directory of that name is no page, and answering the option is more useful there than asking about the window. The check runs only once one of the two words has matched, so ordinary starts gain no file system access.

The version text should have one source. `SetApplicationNames` builds it inline from `kVersionMajor`, `kVersionMinor` and `kVersionBuild`, so I move that expression into `VersionText` and use it in both places. If the three constants were 2, 1 and 7, the application version would be `2.1.7` as before, and `--version` would print the product name, a blank, `2.1.7` and a newline. Under the present lines the same input never reaches any code that prints a version.

For output, `PrintError` already encodes a `QString` and flushes the stream, but it is tied to `stderr`. I generalise it into `Print`, which takes the stream and tells whether the text got out, and keep `PrintError` as a thin call so that its users stay as they are. The result matters for standard output, because a script may redirect the answer to a file on a full disk. In that case `fputs` can succeed into the buffer and only `fflush` fails, so both results count, and `main` returns 1 instead of claiming success.

The help text has to be accurate about conversion. It says that the tables go into the page's own folder, with the separator style and options last saved in the window, which matches how the run without a display reads the stored settings. It avoids promising every table, since the saved options can leave out layout tables. It also gives the exit statuses of a conversion, 0 when all the chosen tables are written and 1 when the run fails or writes nothing, because those are what a script acts on.

Take `nimbrell --help` on a server with no display and no file of that name. Today `DisplayReachable` is false, `RunWithoutDisplay` runs, the question appears on standard error and the status is 2. With the new check `OptionAnswer` gives the usage text, `Print` writes it to `stdout`, and `main` returns 0 before any application object exists. An empty command line equals neither word, so it still opens the window or explains that there is no display.

A test should run the program itself, since the decision sits in `main`. It should pin that `--help` and `--version` each exit with 0, write to standard output and leave standard error empty with no display set. It should also create a small page named `--version` in the working directory and check that it is converted, and check that `--version x` still ends with status 2 when there is no display. A last case can send standard output to a device that refuses writes and expect status 1.

@@ -1,11 +1,14 @@
 // nimbrell: the window, or with the path of an HTML file as its command line
-// the unattended conversion of that file into its own directory.
+// the unattended conversion of that file into its own directory. --help or
+// --version alone on the command line is answered on standard output.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 #include "console_run_view.h"
 #include "desktop_notification.h"
@@ -20,18 +23,25 @@
 
 namespace {
 
+QString VersionText() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(nimbrell::kVersionMajor)
+      .arg(nimbrell::kVersionMinor)
+      .arg(nimbrell::kVersionBuild);
+}
+
 void SetApplicationNames() {
   QCoreApplication::setApplicationName(nimbrell::ProductName());
-  QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                              .arg(nimbrell::kVersionMajor)
-                                              .arg(nimbrell::kVersionMinor)
-                                              .arg(nimbrell::kVersionBuild));
+  QCoreApplication::setApplicationVersion(VersionText());
 }
 
-void PrintError(const QString& text) {
-  std::fputs(QFile::encodeName(text).constData(), stderr);
-  std::fflush(stderr);
+// Prints the text and flushes the stream; whether all of it was written.
+bool Print(const QString& text, std::FILE* stream) {
+  const bool taken = std::fputs(QFile::encodeName(text).constData(), stream) != EOF;
+  return std::fflush(stream) == 0 && taken;
 }
+
+void PrintError(const QString& text) { Print(text, stderr); }
 
 // Start-up with no display to show the window on: a page named on the
 // command line is still converted; messages go to standard error.
@@ -67,6 +77,34 @@
   }
 };
 
+QString HelpText() {
+  return QStringLiteral(
+      "Usage: nimbrell [PAGE.html]\n"
+      "       nimbrell --help | --version\n"
+      "\n"
+      "Without an argument the window opens. With the path of an HTML file the\n"
+      "tables of that page are written into the page's own folder, without the\n"
+      "window, in the separator style and with the options last saved there.\n"
+      "The exit status is then 0 when all of them were written, and 1 when the\n"
+      "conversion failed or wrote nothing.\n"
+      "\n"
+      "  --help     print this text and exit\n"
+      "  --version  print the version and exit\n");
+}
+
+// The text that answers a command line of --help or --version alone. No
+// value for any other, nor when a file has that name: it is a page to
+// convert like any other.
+std::optional<QString> OptionAnswer(const QByteArray& commandLine) {
+  const bool help = commandLine == "--help";
+  const bool version = commandLine == "--version";
+  if (!(help || version) || QFileInfo(QFile::decodeName(commandLine)).isFile()) {
+    return std::nullopt;
+  }
+  if (help) return HelpText();
+  return QStringLiteral("%1 %2\n").arg(nimbrell::ProductName(), VersionText());
+}
+
 int RunWithoutDisplay(int argc, char** argv, const QByteArray& commandLine) {
   QCoreApplication app(argc, argv);
   SetApplicationNames();
@@ -82,6 +120,10 @@
 int main(int argc, char* argv[]) {
   // Taken before Qt removes the options it knows from the arguments.
   const QByteArray commandLine = nimbrell::CommandLineBytes(argc, argv);
+  // Needs neither a display nor Qt's application object.
+  if (const std::optional<QString> answer = OptionAnswer(commandLine)) {
+    return Print(*answer, stdout) ? 0 : 1;
+  }
   if (!nimbrell::DisplayReachable(nimbrell::DisplayEnvironment::OfProcess())) {
     return RunWithoutDisplay(argc, argv, commandLine);
   }
